A page footer set to print only on the first page does not stay there when one section runs over several pages. If the section starts on the first page, the footer is printed again on each further page that the section fills and leaves. Continued text and drawings also keep footer room free on those later pages.

Such a footer should be printed on the first page only, and content on later pages should use the full height down to the page bottom. Footers without that setting must print and reserve room as they do now.

The setting in question is sfPageFooterOnlyOnFirstPage. Besides FinishReport, two functions interpret it: FooterHeight, which says how much room the footer takes, and PrintPageFooter, which places the footer. Both decide by looking at PageIndex, which counts from 0. FooterHeight returns 0 when the flag is set and PageIndex is greater than 0. PrintPageFooter prints when PageIndex is below 1 or the flag is not set.

The trouble is that PageIndex is not always the page being worked on. PrintPageFooter itself computes pageOffset as PageOverflow plus offset, and its own comment says that this sum picks the page relative to PageIndex. So the footer lands on PageIndex + pageOffset, while the decision to print it is made for PageIndex alone. The two agree only while the offset is 0.

The offset stops being 0 exactly when a section runs over its page. In PrintBands, a band that does not fit calls PrintPageFooter, increments pageOffset and goes on without touching PageIndex. PlaceGrowingText and PlaceGrowingDrawing do the same: they increment pageOffset for each continuation page and then ask FooterHeight for the room there. While a section that began on the first page is being laid out, PageIndex is still 0, so every page it reaches is treated as the first one.

Take PageBottom 1000, a header of 80 and a first-page-only footer of 100, with a growing text of 2000 that starts right below the header on page index 0. I ignore rounding to whole lines. Today the first part gets 1000 - 100 - 80 = 820. The second page also gets 820 because FooterHeight still returns 100, and 360 remain for the third page. When the second page is closed, PageIndex is still 0, so the footer is printed at 900 on that page as well.

With the decision tied to the real page, the first part still gets 820. The second page, index 1, has no footer and gets 1000 - 80 = 920, and the last 260 go on the third page. The footer is printed at 900 on page index 0 and nowhere else. A text of 1700 shows the effect on the page count: today it needs 820, 820 and 60, which is three pages, while afterwards 820 and 880 fit on two.

The rule should exist once, so that printing and reserving cannot disagree again. I put it in a small file-local function, FooterOnPage, which takes the footer section and a page index and answers whether the footer appears there. A second one, FooterHeightOnPage, returns the footer's height or 0 for a given page. RoomOnPage then subtracts that height and the position from PageBottom through the existing RemainingHeight.

The obvious alternative is to give FooterHeight a page parameter. It is a declared member of the class, though, so that would change the header, and this correction does not need it. The file-local functions need only Master, Oddily and Output, which are public on TSestavaTyp. Another option would be to advance PageIndex during the section, but the growing functions add their elements at PageIndex + pageOffset, so that would disturb the placement arithmetic everywhere for the sake of one flag.

FooterHeight stays as a member without parameters and answers for the page the cursor is on. That page is PageIndex + PageOverflow, not PageIndex. The run passes CursorY and PageOverflow to PrintSection for group headers and footers as well as for the body, so the overflow can be above 0 outside the body too. Fit checks that go through FooterHeight therefore become right in that state without being touched.

A detail report has to keep using its master's footer, because it prints on the master's pages. FooterHeight handles this today by delegating to master_. FooterHeightOnPage follows Master in the same way and passes the page index along unchanged, which works because a detail lays out into its master's output. PrintPageFooter keeps its early return for details.

Details are probably where the present mismatch does most harm. If a detail moves PageIndex itself when it breaks a page, it sees no footer on the second page and fills it to the bottom. Once the master has its own PageIndex back, it closes that page with a footer, because the index is 0 again, and the footer would lie over the detail's content. Deciding by the real page in both functions removes that overlap too.

In PrintBands the page is PageIndex + pageOffset at the time of the check, and pageOffset may have moved since the previous band because a growing line reached a later page. Reading the room inside the loop, once per band, handles this. The Unpaged condition stays in front of the comparison, so unpaged output still never breaks there.

In the two growing functions the order matters. The room for the first part is read with the pageOffset they are given. The room for a continuation page is read only after pageOffset has been incremented and p has been set to HeaderHeight, so passing p gives the same starting position as today. A drawing callback will notice the difference: on a later page it is offered a taller height when the footer is limited to the first page. That is the intended result, since the area really is free.

Reports outside this case keep their output. Without the flag, FooterOnPage depends on visibility only, as now. With the flag and a section that begins while PageIndex is 1 or later, both the old and the new test say there is no footer. With the flag and no overflow, PageIndex + PageOverflow equals PageIndex, so the result is the same as before.

A test should lay out a report with a first-page-only footer and one growing text long enough for three pages. It should check that footer elements exist on page index 0 only and that the part on page index 1 reaches below the line where the footer would have started. The same report without the flag should still have a footer on page index 1 and keep its shorter parts. A growing drawing that asks for a second page, and a detail that covers three pages, are worth one case each, because they reach the rule by different routes.

@@ -26,6 +26,31 @@
 // memory with pages; reaching the limit is reported as a run error.
 constexpr int kMaxDrawingPages = 10000;
 
+// Whether the page footer appears on the page with this index (from 0). Printing the footer and
+// reserving its room both ask here, so that they always agree.
+bool FooterOnPage(const TOddilSestavy& footer, int page) {
+    if (!footer.visible) {
+        return false;
+    }
+    return page < 1 || !(footer.flags & sfPageFooterOnlyOnFirstPage);
+}
+
+// The height the page footer takes on the page with this index. A report with a master prints on
+// the master's pages, so it reserves the master's footer room, not its own.
+int FooterHeightOnPage(const TSestavaTyp& report, int page) {
+    if (const TSestavaTyp* master = report.Master()) {
+        return FooterHeightOnPage(*master, page);
+    }
+    const TOddilSestavy& footer = report.Oddily().Fixed(stPageFooter);
+    return FooterOnPage(footer, page) ? footer.height : 0;
+}
+
+// The room left between y and the footer on the page with this index. A section that runs over
+// several pages passes the page it has reached, because PageIndex stays on the page it began on.
+int RoomOnPage(const TSestavaTyp& report, int page, int y) {
+    return report.Output().RemainingHeight(y, FooterHeightOnPage(report, page));
+}
+
 }  // namespace
 
 // ---- page handling -------------------------------------------------------------------
@@ -37,21 +62,10 @@
 }
 
 int TSestavaTyp::FooterHeight() const {
-    // A report with a master prints on the master's pages, so it reserves the master's footer
-    // room, not its own.
-    if (master_) {
-        return master_->FooterHeight();
-    }
-    const TOddilSestavy& footer = Oddily().Fixed(stPageFooter);
-    if (!footer.visible) {
-        return 0;
-    }
-    // A footer flagged for the first page only takes no room from the second page on (PageIndex
-    // counts from 0).
-    if ((footer.flags & sfPageFooterOnlyOnFirstPage) && Output().PageIndex > 0) {
-        return 0;
-    }
-    return footer.height;
+    // The cursor stands on page PageIndex + PageOverflow: a section that ran over its page has
+    // moved PageOverflow on, and PageIndex only catches up later.
+    const TSestVystup& out = Output();
+    return FooterHeightOnPage(*this, out.PageIndex + out.PageOverflow);
 }
 
 int TSestavaTyp::HeaderHeight() const {
@@ -84,16 +98,16 @@
     }
     TOddilSestavy& footer = Section(stPageFooter);
     TSestVystup& out = Output();
-    if (!footer.visible) {
-        return;
-    }
-    // The footer sits at PageBottom - height. offset, added to PageOverflow, picks the page
-    // relative to PageIndex that it goes on.
-    if (out.PageIndex < 1 || !(footer.flags & sfPageFooterOnlyOnFirstPage)) {
-        int y = out.PageBottom - footer.height;
-        int pageOffset = out.PageOverflow + offset;
-        PrintSection(footer, y, pageOffset);
-    }
+    // offset, added to PageOverflow, picks the page relative to PageIndex that the footer goes
+    // on. That page decides whether it is printed: a section that runs over several pages closes
+    // them while PageIndex still names the page it began on.
+    int pageOffset = out.PageOverflow + offset;
+    if (!FooterOnPage(footer, out.PageIndex + pageOffset)) {
+        return;
+    }
+    // The footer sits at PageBottom - height.
+    int y = out.PageBottom - footer.height;
+    PrintSection(footer, y, pageOffset);
 }
 
 // After the counter moves, every variable element of every section is evaluated again, so page
@@ -340,7 +354,10 @@
         // The band's end (start + bandHeight) must fit in the room left from y. Otherwise the page
         // is closed, and y is chosen so the band's start lands right below the header. Example:
         // header 80 and start 120 give y = -40, so an element at 130 lands at 90.
-        if (!Unpaged && out.RemainingHeight(y, FooterHeight()) < bandHeight + start) {
+        // The room is that of the page the band is on, which a growing line above it may have
+        // moved past PageIndex.
+        const int room = RoomOnPage(*this, out.PageIndex + pageOffset, y);
+        if (!Unpaged && room < bandHeight + start) {
             PrintPageFooter(pageOffset - out.PageOverflow);
             ++pageOffset;
             NewPageNumbering();
@@ -567,7 +584,7 @@
         p += h - element.top - element.height;
         return;
     }
-    int r = out.RemainingHeight(p, FooterHeight());
+    const int r = RoomOnPage(*this, out.PageIndex + pageOffset, p);
     if (Unpaged || r >= h) {
         add(left, p, h, 0, lines.Count() - 1);
         p += h - element.top - element.height;
@@ -588,7 +605,9 @@
         ++pageOffset;
         p = HeaderHeight();
         const int first = last + 1;
-        FitLines(lines, first, out.RemainingHeight(HeaderHeight(), FooterHeight()), used, last);
+        // pageOffset already names the new page, which may have no footer.
+        const int room = RoomOnPage(*this, out.PageIndex + pageOffset, p);
+        FitLines(lines, first, room, used, last);
         if (last < first) {
             // A line taller than a whole page goes on a page of its own.
             last = first;
@@ -633,7 +652,7 @@
     const int s = std::clamp(element.scale, kMinPaintBoxScale, kMaxPaintBoxScale);
     const int width = s * element.width;
     const int left = out.ColumnLeft + element.left;
-    int r = out.RemainingHeight(p, FooterHeight());
+    int r = RoomOnPage(*this, out.PageIndex + pageOffset, p);
     auto place = [&](const platform::VectorPicture& drawn, int top, int height) {
         auto placed = std::make_unique<TVystPrvek>(&element, left, top, element.width, height);
         placed->SetPicture(platform::Picture(drawn));
@@ -659,7 +678,8 @@
             place(picture, p, height);
             ++pageOffset;
             p = HeaderHeight();
-            r = out.RemainingHeight(HeaderHeight(), FooterHeight());
+            // The next slice gets the room of the new page, which may have no footer.
+            r = RoomOnPage(*this, out.PageIndex + pageOffset, p);
             firstCall = false;
             continue;
         }
